When a court is chosen under "Court rules:", hovering over the closed box shows only the general explanation of what the choice is for. The rules of that court appear only on the entries of the opened list. The box's tooltip should also state the chosen court's rules and follow later choices, so users can check what the filing PDF will be held to. With "None" chosen, the tooltip should stay as it is.

The tooltip of `court_box` is set once, to a fixed sentence about keeping the filing PDF to a court's rules. Each court's entry gets its own text under `Qt::ToolTipRole`, made of `profile.court`, a colon and `court_rules_summary(profile)`. That text belongs to the list entries, so the closed box does not show it. After picking a court, the user has to open the list again and hover over the right entry to read its size cap or its other requirements. The facts are already loaded, and only the box's own tooltip ignores the selection.

I keep the general sentence first and append the chosen entry's text after a blank line. I could compose the summary again from the profile, but the `profiles` result is local to the function, so I would have to store it or load it again. Reading the entry's existing tooltip avoids that and keeps the two texts identical. A visible label under the box would also work, but it would make the options group taller, and vertical room probably matters on small screens. A tooltip costs no space.

The tooltip has to follow `court_var`, because that variable holds the choice whether it comes from the user or from code that calls `set`. `bind_choice` writes the chosen entry's data into the variable, so a listener registered through `on_change` covers both routes. `on_change` only stores the listener and does not call it, so I also call it once by hand with the current value. Otherwise a court already held when the window is built would have no rules in the box's tooltip until the next change. The listener looks up the entry by the value it receives instead of using the box's current index, so it does not depend on the order in which the listeners run.

Take a profile named "cal-8.74" whose court is "California Courts of Appeal", and suppose its summary is "35 MB a file; searchable text". At present the box shows only the general sentence when that profile is chosen. With the change it shows the same sentence, a blank line, and "California Courts of Appeal: 35 MB a file; searchable text". When `court_var` is empty, which is the value for "None", both versions show the general sentence alone. A name that has no entry, such as a saved court whose profile no longer exists, makes `findData` return -1. That case also falls back to the general sentence, so the tooltip never claims rules it cannot name.

A test should set `court_var` to the name of a built-in profile and check that the box's tooltip contains that entry's `Qt::ToolTipRole` text. It should then switch to a second profile and check that the first court's text is gone. Setting the variable to an empty string, and then to an unknown name, should each give exactly the general sentence. The entries' own tooltips, their captions and the stored names do not change, so the binding and any saved choice work as they do today.

@@ -63,6 +63,19 @@
   // does not alter it.
   int text_height_;
 };
+
+// What the court box says while its list is closed: what the choice is for
+// and, below it, the rules of the chosen court.
+QString court_box_tooltip(const QComboBox* box, const QString& court) {
+  const QString purpose =
+      QStringLiteral("Keep the filing PDF to a court's rules: volumes under its size and page caps, "
+                     "PDF/A where it is required, and its preflight");
+  // An empty name stands for "None". A name without an item, such as a saved court whose profile
+  // is gone, has no rules to show either.
+  const int index = court.isEmpty() ? -1 : box->findData(court);
+  if (index < 0) return purpose;
+  return purpose + QStringLiteral("\n\n") + box->itemData(index, Qt::ToolTipRole).toString();
+}
 
 // The header labels: white on the header blue.
 void header_colours(QLabel* label) {
@@ -570,16 +583,24 @@
       court_box->addItem(QString::fromStdString(profile.name), QString::fromStdString(profile.name));
       // count() - 1 is the index of the item just added. With "None" at 0, the first profile gets
       // 1.
+      // court_box_tooltip repeats this text for the chosen court, so it names the court as well
+      // as its rules.
       court_box->setItemData(court_box->count() - 1,
                              QString::fromStdString(profile.court + ": " + filing::court_rules_summary(profile)),
                              Qt::ToolTipRole);
     }
   }
-  court_box->setToolTip(QStringLiteral("Keep the filing PDF to a court's rules: volumes under its size and page caps, "
-                                       "PDF/A where it is required, and its preflight"));
   // Bound only after the box is filled, so that a court already held in court_var can be found
   // among the items.
   bind_choice(court_box, court_var);
+  // The box's own tooltip follows the variable, so it is right whether the user or code chose the
+  // court.
+  const auto follow_court = [this](const QString& court) {
+    court_box->setToolTip(court_box_tooltip(court_box, court));
+  };
+  court_var.on_change(follow_court);
+  // on_change does not call the listener at once, so the starting tooltip is set by hand.
+  follow_court(court_var.get());
   court_layout->addWidget(court_box);
   court_layout->addStretch(1);
   return court_row;
